The tool has one help text, and it is long. It covers the commands, their options, examples and exit statuses. Asking for help with one command named after the word `help`, as in `help keygen`, ignores that name and prints everything. I want `help COMMAND` to print just that command's usage and description on stdout and exit 0. An unknown name there should be refused like any other unknown command, with exit 2, instead of being silently accepted. Plain `help`, `--help` and `-h` should keep giving the full text, and the full text should mention the new form.

Today `help()` is a single `fputs` of one long literal to stdout, and its comment says outright that the same full text is printed whichever command asked for it. In `main`, `help_word(argv[1])` recognises `--help`, `-h` and `help`, then the branch calls `help()` and returns `kPackOk`. It never examines `argv[2]`, so the name a user types after `help` has no effect at all.

Two inputs show the gap. With `help keygen`, `argv[1]` is "help", so the whole text comes out with status 0, and the reader has to find the keygen part alone. With `help keygne`, the result is identical: full text, status 0, and no hint that the name is misspelled. The second case is worse, because a typo looks like a success.

The text already contains what is needed. The usage block has one entry per command, such as the `keygen OUT_DIR` line, and each command also has a descriptive paragraph that opens with its name and a colon. So I do not want a second set of help strings next to the first. Two copies of the same option descriptions would drift apart the first time somebody changes an option and updates only one of them. Cutting the command's part out of the full text means both forms of help always agree.

That requires the text to be available as a value rather than only as an argument to `fputs`. I turn the function that holds the literal into `help_text()`, which returns a `std::string`, and let a small `help()` print it. The literal lines keep their place and indentation, since `return std::string(` opens at the same depth as `fputs(` did. Building a string of this size once per run costs nothing that matters in a command-line tool. A split into one constant per command would also work, but it would rearrange the whole text and need a join step to reproduce it, which is more risk for the same result.

`command_help()` makes two cuts. The first starts at the first occurrence of the program name followed by the command name and a space, which falls in the usage block because that block opens the text. It runs to the next line that begins with seven spaces and the program name. The `package` entry is the one to watch, because its usage continues on a second line holding `[--version V] SRC_DIR OUT_DIR`. That continuation is indented much further and does not begin with the program name at that column, so it stays with its command. Printing "Usage: " in front takes the same seven columns, so the continuation still lines up.

The second cut starts at an empty line followed by the name and ": ", and ends at the next empty line. I keep the leading newline so that one blank line separates usage from description, and the final newline so that the output ends cleanly. This ties the code to a layout rule: one usage entry per command, and one paragraph without an empty line inside. I write that rule in the comment on `help_text()`, where a person adding a command will read it. If either part is missing, `command_help()` falls back to the full text, because `substr` with `npos` as its start would throw, and too much help is better than an abort.

In `main`, the new check sits inside the existing help branch. Only the word `help` takes a command after it. `--help` and `-h` as the first argument are options, and they go on printing everything whatever follows them. If the second word is itself a help word, as in `help --help` or `help help`, the full text is still the sensible answer, so I test `help_word(argv[2])` before looking the name up. Words after the command name are ignored, just as everything after `help` is ignored now.

An unknown name goes through `usage_error`, with the same "unknown command" wording that `main` uses for a bad command word. So `help keygne` now gives a message naming 'keygne' and status `kPackRefused`, which is 2, while `help keygen` gives its usage line and its description with status 0. This is a visible change for anyone who passes a stray word after `help`, and I accept it because silently accepting a wrong name is half of the problem.

I leave `--help` after a command word alone. It prints the full text today, and scripts or tests may well depend on that. The comment above `help_word` does need mending, because it says the three spellings count only as the first argument, and they now also count directly after `help`.

A test should run `help NAME` for each command and check for status 0, output that starts with "Usage: ", the right description, and no other command's usage. `package` deserves its own check for the continuation line. Further cases should pin `help keygne` to status 2 with nothing on stdout, and check that `help`, `help --help` and `--help keygen` all print the same full text.

@@ -21,10 +21,11 @@
     {"info", pack_info},       {"keygen", pack_keygen}, {"demo-app", pack_demo_app},
 };
 
-// Help goes to stdout, not stderr, because asking for it is a success: both callers return kPackOk
-// after it. The same full text is printed whichever command asked for it.
-void help() {
-  fputs(
+// The full help text. command_help cuts one command's part out of it, so each command needs an
+// entry "morvia-pack NAME ..." in the usage block at the top, and one paragraph that starts with
+// "NAME: " and has no empty line inside.
+std::string help_text() {
+  return std::string(
       "Usage: morvia-pack package [--key PRIVATE.pem] --release ID [--revision N]\n"
       "                           [--version V] SRC_DIR OUT_DIR\n"
       "       morvia-pack update [--key PRIVATE.pem] --format stream|zip PACKAGE_DIR OUT_FILE\n"
@@ -33,6 +34,7 @@
       "       morvia-pack keygen OUT_DIR\n"
       "       morvia-pack demo-app [--start-script FILE] OUT_DIR\n"
       "       morvia-pack --help\n"
+      "       morvia-pack help COMMAND    (only that command's part of this text)\n"
       "\n"
       "The publisher tool of the Morvia add-on application.\n"
       "\n"
@@ -99,11 +101,38 @@
       "\n"
       "Exit status: 0 written (verify: accepted), 1 failed while working, 2 refused\n"
       "(the command line, the components or a key; the message says what to\n"
-      "change), 3 verify or info: the package or update file is refused.\n",
-      stdout);
+      "change), 3 verify or info: the package or update file is refused.\n");
 }
 
-// These three spellings count only as the first argument. After a command word, main's inner loop
+// Help goes to stdout, not stderr, because asking for it is a success: main returns kPackOk after
+// it. "COMMAND --help" prints this full text too, whichever the command; "help COMMAND" prints
+// only the command's part, see command_help.
+void help() { fputs(help_text().c_str(), stdout); }
+
+// Prints the usage entry and the paragraph of one command from kCommands, both taken from
+// help_text() so that the short and the full help cannot disagree.
+void command_help(const std::string& name) {
+  const std::string text = help_text();
+  // The usage block opens the text, so the first match is the usage entry, not an example.
+  const size_t usage = text.find("morvia-pack " + name + " ");
+  const size_t paragraph = text.find("\n\n" + name + ": ");
+  if (usage == std::string::npos || paragraph == std::string::npos) {
+    // The text lacks a part for this command: too much help is better than none.
+    help();
+    return;
+  }
+  // An entry may continue on further lines, which are indented more than the next entry is.
+  const size_t usage_end = text.find("\n       morvia-pack ", usage);
+  const size_t paragraph_end = text.find("\n\n", paragraph + 2);
+  // The second piece starts with the empty line before the paragraph and ends with the newline of
+  // the paragraph's last line.
+  const std::string part = "Usage: " + text.substr(usage, usage_end - usage) + "\n" +
+                           text.substr(paragraph + 1, paragraph_end - paragraph);
+  fputs(part.c_str(), stdout);
+}
+
+// These three spellings count only as the first argument, or directly after the word "help", where
+// they ask for the full text instead of naming a command. After a command word, main's inner loop
 // accepts just --help and -h, so a directory named "help" still reaches the command as a
 // positional argument.
 bool help_word(const char* word) {
@@ -132,6 +161,16 @@
   // help text.
   if (argc < 2) return usage_error("no command given");
   if (help_word(argv[1])) {
+    // Only the word "help" takes a command after it: "--help keygen" still prints the full text,
+    // and so does "help --help".
+    if (strcmp(argv[1], "help") == 0 && argc > 2 && !help_word(argv[2])) {
+      for (const pack_command& c : kCommands) {
+        if (strcmp(argv[2], c.name) != 0) continue;
+        command_help(c.name);
+        return kPackOk;
+      }
+      return usage_error(std::string("unknown command '") + argv[2] + "'");
+    }
     help();
     return kPackOk;
   }
